The mail header tests leave part of the declared behaviour unchecked. Nothing verifies which message ids place a letter in a thread, in what order its parents come, or when a letter counts as a reply, so letters could land under the wrong parent unnoticed. Please cover that. Also pin down that an empty Subject differs from a missing header, that a letter without a Content-Type has no charset and counts as Latin-1, that Content-Type parameters other than the charset can be read, and where high bytes begin. Existing checks must stay as they are.

The overview comment at the top of the tests walks through the functions one layer at a time: readMailName, envelopeSender, then toUtf8 with isUtf8. It does not mention readMailThreadIds, and the opening comment goes from display names straight to the envelope sender. MailHeader.h declares that function beside the others, with a definite contract: the letter's own id, its parents with the nearest last, and a flag for replies. That contract is the largest piece with no check, so it is the centre of this work.

The rule most likely to break is how References and In-Reply-To combine. The ids of References come first, and the id of In-Reply-To follows only when it is not already the last one. Take a letter with References of <a@example.org> <b@example.org> and In-Reply-To of <b@example.org>. The parents should be those two ids, once each. Today a reader that appended <b@example.org> a second time would pass, because no check looks at the result. The new row compares the whole vector, so three entries instead of two fail.

The opposite case needs its own row. When References holds only <a@example.org> and In-Reply-To names <b@example.org>, the parents are <a@example.org> and then <b@example.org>. I put the In-Reply-To line before the References line on purpose. The declared order depends on which header an id comes from, not on which line is read first. A version that simply collected ids as the lines arrive would give <b@example.org> first, and would make the older letter look like the nearest parent.

The remaining rows cover the plainer shapes: a letter that starts a thread, one that has only In-Reply-To, one whose References continue on a folded line, and one with no ids at all. The folded row matters because a long thread easily produces a References header that spans several lines. If the continuation were ignored, the nearest parent would be lost, which is the id a thread view needs most. The row without ids expects an empty id and no parents.

I use a table with a description for each row, and pass that description to SCOPED_TRACE. The other tables here trace the input itself, but a vector of header lines makes a poor label, while a short phrase says which rule failed. The ids keep their angle brackets in the expected values, since the declaration says each id carries them. Comparing parents as a vector checks count and order together, so no separate size check is needed.

The reply flag gets a test of its own, because it depends on the Subject and not on the ids. "Re: Lunch" is a reply and "Lunch" is not. The two useful negatives are "Regarding lunch", which shares the first two letters but lacks the colon, and "Lunch (was Re: Dinner)", which holds the mark but does not begin with it. A careless prefix comparison or a plain search would fall for one of them. A lone In-Reply-To header must not set the flag either. I leave out other letter cases such as "RE:", since the declaration does not settle them.

For readMailHeader, the four fields from, to, subject and date are std::optional, so a header that is present but empty can be told from one that is absent. I want that distinction checked directly. Given a "Subject: " line with nothing after it and a Date line, subject must have a value and that value must be the empty string, while from has no value. Using value_or("?") alone would also catch a missing subject, but the has_value check states the intent and gives the clearer failure.

The same small letter serves for the Content-Type defaults. The test just above it ends by expecting latin1 to be false when a charset is named on a continuation line. The other side is a letter that says nothing about its content: contentType and charset() are empty, and latin1 keeps its declared default of true. The Subject and Date lines cannot disturb this, because the declaration excludes both from the charset rule.

The loop over Content-Type values always asks headerParameter for "charset". An implementation that ignored its second argument and looked for the charset regardless would pass all of those rows. With the value text/plain; charset=utf-8; Format="flowed"; delsp=yes, asking for "format" must give flowed and asking for "delsp" must give yes, whereas that faulty version would return utf-8 for both. Asking for "boundary", which is absent, must give an empty string.

I considered adding a name column to that table instead. It would mean rewriting each row to repeat the word "charset", and the existing checks would become harder to compare with what they were. Three expectations after the loop, sharing one value, say the same thing with less disturbance. The value is local to the test and does not collide with the struct member of the same name.

The charset checks end with isUtf8 rejecting a sequence that is cut off. hasHighBytes is declared next to it and answers a different question: whether any byte is 0x80 or above, whatever the text's validity. The boundary is what a test should pin down, so 0x80 alone must count and 0x7F must not. A valid two-byte letter counts, and empty text does not. A signed char comparison is the classic mistake here, and the 0x80 case exposes it.

All expected values follow from the contracts in MailHeader.h and MailCharset.h, so I expect no change to the program itself. No new include is needed, as string and vector are already there. Both introductory comments have to name the thread ids, and the overview also has to name hasHighBytes, so that they still describe what the tests cover. The existing expectations keep their wording and their values.

@@ -1,6 +1,6 @@
 // Tests of the header fields of Internet letters: folding, encoded words,
-// raw 8-bit text, display names and the envelope sender; and of the
-// conversion of charsets to UTF-8 under them.
+// raw 8-bit text, display names, the ids that place a letter in a thread and
+// the envelope sender; and of the conversion of charsets to UTF-8 under them.
 
 #include "drivers/unixmail/MailHeader.h"
 
@@ -18,9 +18,10 @@
 // Checks the way from raw header lines to the values shown, one layer at a time. readMailHeader
 // joins folded lines and picks the headers of interest, headerParameter takes one parameter from a
 // value, and decodeHeaderText turns encoded words and raw bytes into UTF-8. readMailName splits an
-// address into name and address, envelopeSender reads the separator line, and toUtf8 with isUtf8
-// does the charset work. Header text and names need the letter's charset as a second argument,
-// since raw bytes do not say what they are.
+// address into name and address, readMailThreadIds finds the message ids that place a letter in a
+// thread, envelopeSender reads the separator line, and toUtf8 with isUtf8 and hasHighBytes does
+// the charset work. Header text and names need the letter's charset as a second argument, since
+// raw bytes do not say what they are.
 TEST(MailHeader, FoldedLinesJoinWithOneBlankAndTheLastHeaderCounts) {
   // The lines cover several rules at once: header names match in any case, a later Subject
   // replaces the earlier one, a value may follow the colon without a blank, and a To with nothing
@@ -49,6 +50,18 @@
   EXPECT_FALSE(h.latin1) << "the charset on the continuation line decides, as it always has";
 }
 
+// A Subject with nothing after the colon is there but empty, unlike a From that is not there at
+// all. A letter without a Content-Type names no charset and counts as Latin-1.
+TEST(MailHeader, AnEmptyHeaderIsNotAMissingOne) {
+  MailHeader h = readMailHeader({"Subject: ", "Date: Mon, 15 Jan 2024 12:00:00 +0100"});
+  EXPECT_TRUE(h.subject.has_value());
+  EXPECT_EQ(h.subject.value_or("?"), "");
+  EXPECT_FALSE(h.from.has_value());
+  EXPECT_EQ(h.contentType, "");
+  EXPECT_EQ(h.charset(), "");
+  EXPECT_TRUE(h.latin1);
+}
+
 // The name of a parameter matches in any case but only as a whole, so "xcharset" is not "charset".
 // Quotes and blanks around the value go, and its own upper and lower case stays.
 TEST(MailHeader, ParametersOfAContentType) {
@@ -64,6 +77,11 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(headerParameter(c.value, "charset"), c.charset) << c.value;
+  // The other parameters are found by their own names, also behind a charset.
+  const char* value = "text/plain; charset=utf-8; Format=\"flowed\"; delsp=yes";
+  EXPECT_EQ(headerParameter(value, "format"), "flowed");
+  EXPECT_EQ(headerParameter(value, "delsp"), "yes");
+  EXPECT_EQ(headerParameter(value, "boundary"), "");
 }
 
 // The blank between two encoded words is dropped, as it only separates them; the one in "one two"
@@ -127,6 +145,56 @@
     EXPECT_EQ(n.address, c.address);
     EXPECT_EQ(n.shown(), c.shown);
   }
+}
+
+// The parents are the ids of References and then that of In-Reply-To, unless References already
+// ends with it. The order of the two headers in the letter does not matter.
+TEST(MailHeader, ThreadIdsNameTheLetterAndItsParents) {
+  static const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    const char* id;
+    std::vector<std::string> parents;  // the nearest last
+  } cases[] = {
+      {"the first letter of a thread",
+       {"Message-ID: <a@example.org>", "Subject: Lunch"},
+       "<a@example.org>",
+       {}},
+      {"In-Reply-To repeats the last reference",
+       {"Message-ID: <c@example.org>", "References: <a@example.org> <b@example.org>",
+        "In-Reply-To: <b@example.org>"},
+       "<c@example.org>",
+       {"<a@example.org>", "<b@example.org>"}},
+      {"In-Reply-To adds a nearer parent",
+       {"Message-ID: <c@example.org>", "In-Reply-To: <b@example.org>",
+        "References: <a@example.org>"},
+       "<c@example.org>",
+       {"<a@example.org>", "<b@example.org>"}},
+      {"In-Reply-To alone",
+       {"Message-ID: <b@example.org>", "In-Reply-To: <a@example.org>"},
+       "<b@example.org>",
+       {"<a@example.org>"}},
+      {"References on folded lines",
+       {"Message-ID: <c@example.org>", "References: <a@example.org>", "\t<b@example.org>"},
+       "<c@example.org>",
+       {"<a@example.org>", "<b@example.org>"}},
+      {"no ids at all", {"Subject: Lunch"}, "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MailThreadIds ids = readMailThreadIds(c.lines);
+    EXPECT_EQ(ids.id, c.id);
+    EXPECT_EQ(ids.parents, c.parents);
+  }
+}
+
+// Only a Subject that begins with "Re:" makes a letter an answer; the ids do not.
+TEST(MailHeader, AnAnswerIsKnownByItsSubject) {
+  EXPECT_TRUE(readMailThreadIds({"Subject: Re: Lunch"}).answers);
+  EXPECT_FALSE(readMailThreadIds({"Subject: Lunch"}).answers);
+  EXPECT_FALSE(readMailThreadIds({"Subject: Regarding lunch"}).answers);
+  EXPECT_FALSE(readMailThreadIds({"Subject: Lunch (was Re: Dinner)"}).answers);
+  EXPECT_FALSE(readMailThreadIds({"In-Reply-To: <a@example.org>"}).answers);
 }
 
 // The argument is what follows "From " on the separator line. Without a time after the sender the
@@ -177,4 +245,12 @@
   EXPECT_FALSE(isUtf8("\xe2\x82"));          // cut off
 }
 
+// Single bytes count here, whether or not they form valid UTF-8.
+TEST(MailCharset, HighBytesBeginAt0x80) {
+  EXPECT_TRUE(hasHighBytes("plain \xc3\xa9"));
+  EXPECT_TRUE(hasHighBytes("\x80"));
+  EXPECT_FALSE(hasHighBytes("plain \x7f"));
+  EXPECT_FALSE(hasHighBytes(""));
+}
+
 }  // namespace
